ResizeCubic never uses more than two threads. However large the picture and however many cores the machine has, the target rows are cut into two halves, so on an eight-core machine a multi-megapixel resize leaves most cores idle.

Let the number of threads grow with the larger picture's area, limited by the hardware threads, by a modest fixed maximum and by how many target rows there are to share out. Pictures too small to split today should stay on the calling thread, and the resulting pixels must not change.

ResizeCubic computes pixels as the larger of the source and target areas and compares it with kWorthAThread, which is 65,536. Below that, half is 0 and the calling thread makes every row. From that size upwards, half is rows.Size() / 2, DoAside gets the upper half, and the calling thread makes the rest. That is the only split there is, so the area decides whether a second thread is used but can never bring in a third.

The split itself is easy to generalise. The make lambda already takes any range of target rows and constructs its own RowMaker for it, and the tap tables are shared read-only. Two ranges already write to result at the same time, so more disjoint ranges ask for nothing new in kind. What is missing is a rule for the number of parts and a loop that starts them. I put the rule in a small function, PartsOf, next to the constants, because it combines several limits that would clutter ResizeCubic.

For the area I keep kWorthAThread and read it as the price of each further thread, which gives pixels / kWorthAThread + 1. At exactly 65,536 pixels this yields 2, so the threshold for splitting stays where it is. The other limits are std::thread::hardware_concurrency, a maximum of 8, and one part per 16 target rows. The fixed maximum is there because a library call that starts dozens of threads on a big server would be a poor neighbour, and each part also allocates its own ring.

The row limit matters for strong reductions. Neighbouring parts probably both have to narrow the source rows that their runs share, and with very few target rows per part that repeated work would eat up the gain. I considered dividing by hardware threads alone, but a picture just over the threshold would then be cut into eight slivers. Splitting inside RowMaker by columns would mean synchronising threads around a shared ring, which is much more complicated than independent row ranges.

Take 1920 by 1080 reduced to 960 by 540 on a machine with eight hardware threads. pixels is 2,073,600; today half is 270, and two threads make 270 rows each. Under the new rule the area allows 32 parts, the rows allow 33, and the hardware and the maximum both allow 8. The parts start at rows 0, 67, 135, 202, 270, 337, 405 and 472, so each has 67 or 68 rows. By contrast, 300 by 200 to 100 by 50 has 60,000 pixels and remains a single part on the calling thread.

Some cases need a floor. hardware_concurrency may return 0 when the number is unknown, and a target of fewer than 32 rows would get fewer than two parts from the row limit. Today both are still split in two once the area is large enough, so I clamp the result to at least 2. A target with one row returns 1 before that, just as half is 0 for it now. No part can be empty, since there are always at least as many rows as parts. With two parts, the boundary is again rows.Size() / 2.

Several futures also bring a new hazard with exceptions. If one get rethrows while other parts are still running, those parts would go on using result, rows and columns after they are destroyed, unless the future's destructor happens to block. I therefore wait on every future first and call get only afterwards. An exception thrown by the calling thread's own part, or by DoAside while parts are being started, still relies on how the futures from DoAside behave on destruction; that is worth checking in its header.

A test should resize a picture large enough for several parts and compare it byte for byte with the expected rows, especially around the part boundaries. It should also cover a large source reduced to one row and to a handful of rows, where the floor and the early return apply. The test cannot assume a particular thread count, because that depends on the machine. The description at the top of the file speaks of two RowMakers, so it has to change as well.

@@ -4,7 +4,7 @@
  * across columns into a ring of float rows, sixteen rows at a time in an interleaved block, then
  * mixes each target row down from those ring rows and rounds it to bytes. ResizeCubic handles
  * empty, invalid and same-size input, builds both tap tables once, and can split target rows
- * between two RowMakers, each with its own ring.
+ * between several RowMakers, more of them for larger pictures, each with its own ring.
  */
 #include "zelvar/pixels/CubicResize.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace zelvar {
@@ -25,7 +26,21 @@
 constexpr std::size_t kChannels = 3;
 constexpr double kSharpness = -0.5;            // Keys' a
 constexpr std::size_t kColumnsTogether = 64;   // pixels of a row that are made of one block
-constexpr std::int64_t kWorthAThread = 65'536; // pixels of the larger picture
+constexpr std::int64_t kWorthAThread = 65'536; // pixels of the larger picture for each further thread
+constexpr std::int64_t kMostParts = 8;         // parts of the target that are made at the same time
+constexpr std::size_t kRowsOfAPart = 16;       // rows of the target that make a part beyond the second worthwhile
+
+/// How many parts the rows of the target are split into, each made by its own thread. Never more than there are rows.
+std::size_t PartsOf(std::int64_t pixels, std::size_t rows) {
+    if (pixels < kWorthAThread || rows < 2)
+        return 1;
+    // Neighbouring parts both narrow the source rows they share, so parts of few rows gain little.
+    auto const byRows = static_cast<std::int64_t>(rows / kRowsOfAPart);
+    // This is 0 where the number is not known; the lower bound of two covers that.
+    auto const threads = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    std::int64_t const parts = std::min({pixels / kWorthAThread + 1, byRows, threads, kMostParts});
+    return static_cast<std::size_t>(std::max(parts, std::int64_t{2}));
+}
 
 /// Keys' kernel: 1 at 0, 0 at the other whole numbers and from 2 on.
 double Kernel(double x) {
@@ -171,18 +186,23 @@
             RowMaker(source, columns, rows, isa).Make(begin, end, result);
         };
         // The larger area decides the threading: 300 by 200 to 100 by 50 gives 60,000 pixels,
-        // under 65,536, so half is 0 and every row is made on this thread.
+        // under 65,536, so there is one part and every row is made on this thread.
         std::int64_t const pixels =
             std::max(std::int64_t{width} * height, std::int64_t{source.GetWidth()} * source.GetHeight());
-        std::size_t const half = pixels < kWorthAThread ? 0 : rows.Size() / 2;
-        std::future<void> upper;
-        // The upper rows run aside while this thread makes the rest; the lambdas capture by
-        // reference, so the future is waited on before result is moved into target.
-        if (half > 0)
-            upper = DoAside([&] { make(0, half); });
-        make(half, rows.Size());
-        if (upper.valid())
-            upper.get();
+        std::size_t const parts = PartsOf(pixels, rows.Size());
+        auto const startOf = [&](std::size_t part) { return rows.Size() * part / parts; };
+        std::vector<std::future<void>> aside;
+        aside.reserve(parts - 1);
+        // The upper parts run aside while this thread makes the last one.
+        for (std::size_t part = 0; part + 1 < parts; ++part)
+            aside.push_back(DoAside([&, part] { make(startOf(part), startOf(part + 1)); }));
+        make(startOf(parts - 1), rows.Size());
+        // The lambdas capture by reference, so all parts are waited on before get may throw and
+        // before result is moved into target.
+        for (std::future<void> const &part : aside)
+            part.wait();
+        for (std::future<void> &part : aside)
+            part.get();
     }
     target = std::move(result);
 }
